The vault step tests check that current file rows lead to the right bytes, but history rows are mostly checked by file name and compression flag. A history row that names a stored file that is gone could therefore pass after a failed or repeated run. A compressed file that the vault does not hold at all is not covered either. Please check that placed current and history rows still lead to a stored file in the success, damaged-file and refused-commit tests, and cover a run with missing compressed files through to recovery. This matters because the step deletes stored files.

The vault step replaces a compressed stored file with a plain one and then deletes the compressed one. The worst outcome of a mistake there is a database row that names a stored file which no longer exists. I want the tests to state that condition directly, for the history table as well as the current one.

At present the fixture class has CurrentBytes, which reads vault, virtual_disk, path and file_name from plm_file for one object id and fetches the stored file. It returns nullopt when there is not exactly one row, and StoredFile returns nullopt when the vault does not hold the file. Nothing comparable exists for plm_file_h, so the history checks work on names and flags, with one direct StoredFile call for the old notes.

The test with damaged files shows the gap well. After the mended run it checks CurrentBytes for objects 2, 3 and 11, and then that no uh_file row has a compressflag other than 0. Suppose the step set the flag of object 2's history row to 0 but left its plm_file_h row on f2.lzma, and then deleted f2.lzma. The three CurrentBytes checks pass, the count is still "0", and the test is green although the history row leads nowhere.

The first thing I need is a history counterpart of CurrentBytes. The query and the fetch are the same apart from the table and the condition, so I move them into LocatedBytes, which takes the text after FROM. CurrentBytes keeps its signature and its result, and HistoryBytes adds the snapshot id, because one object can have several history rows.

The second thing is a check over whole tables. RowsWithoutStoredFile goes through plm_file and plm_file_h and returns table, object id and file name of each row whose stored file cannot be fetched. With the faulty result described above it returns one row, plm_file_h, 2, f2.lzma, where the present checks report nothing. In a correct state it returns an empty Rows, and a failure message names the offending row at once.

Rows without a vault have to be left out. A file whose 2024 vault has no instance gets no location, so its vault column is null, and dereferencing that optional would be wrong. The condition vault IS NOT NULL restricts the check to the files that the step placed.

I considered adding single StoredFile calls for each history file instead. That would follow the current style, but each new fixture row would need another line in several tests, and a forgotten one would go unnoticed. A listing over both tables covers rows that I do not think of. I keep HistoryBytes as well, because the listing only proves that a file exists, not that it holds the right content.

The helper fetches every placed file, so it adds GET requests to the services stand-in's record. In the first test I therefore put it well before the record is cleared for the second run, and the nearby counts look at PUT and DELETE only. StoredFile writes its local copy into the workspace root, not into the version's temp folder, so TempFiles is not affected.

In the refused-commit test the check belongs in both halves. After the failure, the rows of object 2 must still lead to the compressed file, and whatever else was restored in that run must be stored too. After the second run I also check the bytes behind object 2's history row against kDrawing and those behind object 3's against kOldNotes. The equality of the two file names for object 2 says nothing about object 3.

The remaining case is a compressed file that the vault does not hold. CUpgradeVaultMgr2024 documents that a damaged file is logged and skipped, while a failed fetch ends the pass at once. These are different outcomes, and confusing them would either hide a lost file among the damaged ones or continue a pass that should stop. To set the case up I need RemoveStoredFile, which sends a DELETE for the stored path through CHttpRequest, in the same way as the fixture stores and fetches files.

The new test removes f2.lzma, which a current row and a history row share, and f3-1.lz4, which two history rows share. After the first run RowsWithoutStoredFile must give exactly four rows: object 2 in plm_file, object 2 in plm_file_h, and object 3 twice in plm_file_h. This also proves that the helper reports something when it should. Then f2.lzma returns, and after the second run only the two rows of object 3 may remain. Once f3-1.lz4 is back, the third run must end with 200 and every file's bytes restored.

I do not pin the exact code of a failed fetch. It is probably KELCode::NotFound, since the HTTP client answers a 404 with that code, but the documented contract only says that the failure passes on as the platform raises it. The test therefore requires a code that is neither 200 nor VaultFileNotRestored. In addition, it requires exactly one stored-file fetch answered with 404 per failed run, which is what ending at once means. I count these before calling RowsWithoutStoredFile, because that helper causes 404 answers of its own.

I also avoid relying on the order of the files inside the class. Which of the two missing files is met first in the first run makes no difference to the expectations, and I make no claim about object 3's current file until the last run. The drawing file is different: its class comes after the 2024 class "file", so after the first run its flag must still be "2" and its row must still name f11.lz4.

Only tests and their helpers are affected, and each existing expectation stays as it is. I include kel/context.h and kel/http.h directly, since the file now uses CGlobalContext and CHttpRequest itself and should not depend on the fixture header for them.

@@ -10,7 +10,9 @@
 
 #include "Lz4Helper.h"
 
+#include "kel/context.h"
 #include "kel/exception.h"
+#include "kel/http.h"
 #include "kel/log.h"
 
 #include "testsupport/Process.h"
@@ -66,13 +68,56 @@
         const Rows rows = Query(sql);
         return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] ? *rows[0][0] : "<none>";
     }
+    // The stored bytes where one row points, `from` being its table and
+    // condition; nullopt unless it is one row and its file is stored.
+    std::optional<std::string> LocatedBytes(const std::string& from)
+    {
+        const Rows rows = Query("SELECT vault, virtual_disk, path, file_name FROM " + from);
+        if (rows.size() != 1) return std::nullopt;
+        return StoredFile(*rows[0][0], *rows[0][1], *rows[0][2], *rows[0][3]);
+    }
     // Where a file's current row points now: its stored file's bytes.
     std::optional<std::string> CurrentBytes(int64_t objectId)
     {
-        const Rows rows = Query("SELECT vault, virtual_disk, path, file_name FROM plm_file WHERE object_id = " +
-                                std::to_string(objectId));
-        if (rows.size() != 1) return std::nullopt;
-        return StoredFile(*rows[0][0], *rows[0][1], *rows[0][2], *rows[0][3]);
+        return LocatedBytes("plm_file WHERE object_id = " + std::to_string(objectId));
+    }
+    // The same for the file's history row of one snapshot.
+    std::optional<std::string> HistoryBytes(int64_t objectId, int64_t snapshotId)
+    {
+        return LocatedBytes("plm_file_h WHERE object_id = " + std::to_string(objectId) +
+                            " AND snapshot_object_id = " + std::to_string(snapshotId));
+    }
+    // The placed current and history rows whose stored file the vault does not
+    // hold, each as table, object id and file name.
+    Rows RowsWithoutStoredFile()
+    {
+        Rows lost;
+        for (const char* table : {"plm_file", "plm_file_h"}) {
+            const Rows rows = Query(std::string("SELECT object_id, vault, virtual_disk, path, file_name FROM ") +
+                                    table + " WHERE vault IS NOT NULL ORDER BY 1, 5");
+            for (const auto& row : rows)
+                if (!StoredFile(*row[1], *row[2], *row[3], *row[4])) lost.push_back({table, row[0], row[4]});
+        }
+        return lost;
+    }
+
+    // Takes a stored file out of the stand-in's vault instance.
+    void RemoveStoredFile(const std::string& instance, const std::string& disk, const std::string& path,
+                          const std::string& fileName)
+    {
+        std::string reply;
+        const CKELStatus status =
+            CHttpRequest::Request(services->Address(), "DELETE", StoredPath(instance, disk, path, fileName),
+                                  CGlobalContext::Instance().GetServerToken(nullptr), "", reply);
+        EXPECT_TRUE(status.Succeeded()) << status.GetErrorMessage();
+    }
+    // The recorded fetches of stored files that the vault did not hold.
+    size_t FailedFetches() const
+    {
+        size_t n = 0;
+        for (const auto& r : RequestsOf("GET"))
+            if (r.status == 404 && r.target.find("/files/") != std::string::npos) ++n;
+        return n;
     }
 
     // Every row of the tables the step writes, by table.
@@ -144,6 +189,9 @@
                     {"3", "802", "main", "disk2", "/more", oldNotes, ""},
                     {"3", "803", "main", "disk1", "/data2", "f3-0.txt", ""}}));
     EXPECT_EQ(StoredFile("main", "disk2", "/more", oldNotes), kOldNotes);
+    EXPECT_EQ(HistoryBytes(2, 801), kDrawing);
+    EXPECT_EQ(HistoryBytes(3, 803), "notes v0");
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
     // The middle tables keep the 2024 location; their flag is what counts.
     EXPECT_EQ(Query("SELECT source_object_id, source_snapshot_object_id, compressflag, file_name FROM uh_file "
                     "ORDER BY 1, 2"),
@@ -232,6 +280,9 @@
     EXPECT_EQ(StoredFile("main", "disk1", "/data", "f2.lzma"), lzma.substr(0, lzma.size() / 2));
     EXPECT_TRUE(StoredFile("main", "disk2", "/more", "f3.lz4"));
     EXPECT_TRUE(StoredFile("main", "disk1", "/data2", "f11.lz4"));
+    EXPECT_EQ(HistoryBytes(3, 801), kOldNotes);
+    EXPECT_EQ(HistoryBytes(3, 802), kOldNotes);
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
     EXPECT_EQ(RequestsOf("PUT").size(), 1u);
     EXPECT_EQ(RequestsOf("DELETE").size(), 1u);
     EXPECT_EQ(TempFiles(), 0u);
@@ -245,6 +296,8 @@
     EXPECT_EQ(CurrentBytes(3), kNotes);
     EXPECT_EQ(CurrentBytes(11), kPart);
     EXPECT_EQ(Value("SELECT count(*) FROM uh_file WHERE compressflag <> 0"), "0");
+    EXPECT_EQ(HistoryBytes(2, 801), kDrawing);
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -269,6 +322,7 @@
     EXPECT_EQ(Value("SELECT compressflag FROM u_file WHERE source_object_id = 2"), "1");
     EXPECT_EQ(Value("SELECT file_name FROM plm_file_h WHERE object_id = 2"), "f2.lzma");
     EXPECT_EQ(Value("SELECT compressflag FROM uh_file WHERE source_object_id = 2"), "1");
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
 
     db.Target().Exec("DROP TRIGGER refuse_commit ON plm_file");
     std::string result;
@@ -278,7 +332,60 @@
     EXPECT_EQ(Value("SELECT compressflag FROM u_file WHERE source_object_id = 2"), "0");
     EXPECT_EQ(Value("SELECT file_name FROM plm_file_h WHERE object_id = 2"),
               Value("SELECT file_name FROM plm_file WHERE object_id = 2"));
+    EXPECT_EQ(HistoryBytes(2, 801), kDrawing);
+    EXPECT_EQ(HistoryBytes(3, 801), kOldNotes);
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
     EXPECT_EQ(TempFiles(), 0u);
+}
+
+// Compressed files that the vault does not hold: 2's, which its history row
+// shares, and the one of 3's history rows. Unlike a damaged file, a failed
+// fetch ends the pass at once; the rows stay on the missing files, and the run
+// after both are back restores everything.
+TEST_F(VaultStrategyTest, AMissingCompressedFileEndsThePassAndIsRestoredOnceItIsBack)
+{
+    RemoveStoredFile("main", "disk1", "/data", "f2.lzma");
+    RemoveStoredFile("main", "disk2", "/more", "f3-1.lz4");
+    const auto runOnMissingFile = [&] {
+        services->StandIn().ClearRequests();
+        const int32_t code = InvokeStep("UpgradeVault");
+        EXPECT_NE(code, 200);
+        EXPECT_NE(code, CoreMoverCode::VaultFileNotRestored);
+        EXPECT_EQ(FailedFetches(), 1u);
+    };
+
+    runOnMissingFile();
+    EXPECT_EQ(RowsWithoutStoredFile(), (Rows{{"plm_file", "2", "f2.lzma"},
+                                             {"plm_file_h", "2", "f2.lzma"},
+                                             {"plm_file_h", "3", "f3-1.lz4"},
+                                             {"plm_file_h", "3", "f3-1.lz4"}}));
+    EXPECT_EQ(Value("SELECT compressflag FROM u_file WHERE source_object_id = 2"), "1");
+    EXPECT_EQ(Query("SELECT source_object_id, source_snapshot_object_id, compressflag FROM uh_file "
+                    "WHERE compressflag <> 0 ORDER BY 1, 2"),
+              (Rows{{"2", "801", "1"}, {"3", "801", "2"}, {"3", "802", "2"}}));
+    // The sub-class comes after "file": not reached.
+    EXPECT_EQ(Value("SELECT compressflag FROM u_drawingfile"), "2");
+    EXPECT_EQ(Value("SELECT file_name FROM plm_file WHERE object_id = 11"), "f11.lz4");
+
+    // One of the two is back: only the history rows of 3 are without a file.
+    PutStoredFile("main", "disk1", "/data", "f2.lzma", Lzma(kDrawing));
+    runOnMissingFile();
+    EXPECT_EQ(RowsWithoutStoredFile(),
+              (Rows{{"plm_file_h", "3", "f3-1.lz4"}, {"plm_file_h", "3", "f3-1.lz4"}}));
+    EXPECT_EQ(Query("SELECT source_snapshot_object_id, compressflag FROM uh_file "
+                    "WHERE source_object_id = 3 AND compressflag <> 0 ORDER BY 1"),
+              (Rows{{"801", "2"}, {"802", "2"}}));
+
+    PutStoredFile("main", "disk2", "/more", "f3-1.lz4", Lz4(kOldNotes));
+    std::string result;
+    ASSERT_EQ(InvokeStep("UpgradeVault", &result), 200) << result;
+    EXPECT_EQ(CurrentBytes(2), kDrawing);
+    EXPECT_EQ(CurrentBytes(3), kNotes);
+    EXPECT_EQ(CurrentBytes(11), kPart);
+    EXPECT_EQ(HistoryBytes(2, 801), kDrawing);
+    EXPECT_EQ(HistoryBytes(3, 801), kOldNotes);
+    EXPECT_EQ(HistoryBytes(3, 802), kOldNotes);
+    EXPECT_EQ(RowsWithoutStoredFile(), Rows{});
 }
 
 // The mapping tables commit before the file classes are listed: a folder that
